The scanner tests say too little about damaged and half-typed input. Span lengths are thrown away, so a gap at the end of a scan goes unseen. In code page 932 a character may also end in the byte of "|", and the completion test would take that byte for its own place marker. Please cover texts that break off anywhere, bytes that are no character and their placeholders, resuming among unfinished lines, completion with text after the cursor, and words the catalogue does not know. The scanner itself must not change, and no present check may be lost.

The scanner promises two things that matter most when the input is bad: every byte of a text lies in exactly one span, in order, and scanning in pieces cut at line starts gives the same spans as scanning the whole. The second promise is tested today on one text whose statements all close. The first is hardly tested, because Recorder ignores the length argument of span and keeps only the start and the token.

Ignoring the length hides a particular fault. Take the text "A" and suppose the scanner reports a span that starts at 0 with length 0. Recorder stores start 0 and the token, exactly as it would for the correct length 1, so comparisons of recorded spans cannot tell the two apart. Once the length is stored, a walk that adds each length to its start reaches 0 instead of 1, and the missing byte shows.

I therefore let Recorder store start, length and token as a tuple. The comparison of the resumed spans with the whole scan's spans keeps its form and becomes stricter, because it now compares lengths too. A named struct would also work, but GoogleTest prints tuples element by element, which gives a readable failure without extra code.

The coverage check itself goes into a helper that takes any text and an encoding. It requires each span to begin where the previous one ended and to stay within the text, and it requires the last one to end at text.size(). It also calls scanTokens on the same text and compares the token of each byte with the token of its span, since the header describes that function as the same walk. It demands no particular token for a broken construct, because the contract does not settle what a damaged stretch is called.

To produce half-typed input I cut sample texts after each byte instead of writing many broken lines by hand. A cut may fall inside a string, a block comment, a jump or a number, and a cut at 0 gives the empty text. In code page 932 a cut may also leave the first byte of a double-byte character alone at the end, which is what a truncated file can hold.

UTF-8 needs one restriction. The editor's document gets its UTF-8 from the codec, so that form does not break off inside a character, and I do not want to pin behaviour for input that should not arise. The helper skips those cuts with startsCharacter. At the cut equal to text.size(), indexing a std::string yields the terminating NUL, which counts as a character start, so the complete text is still checked.

One sample consists of bytes such as 0xFF and 0xFD, lead bytes followed by a line break or a quote, and 0x80 at the end. Its UTF-8 form comes from cp932::decodeToUtf8, so the same damage is also scanned as the editor would hold it.

Where the header does settle the token, I pin it. At present a lone 0xFF before "A" is expected to give "xK", in code page 932 and at the start of a text only. The description of Token::Invalid includes the placeholder as well, so U+10FEFF followed by "A" must also give "xK" in UTF-8. A static_assert ties that literal to kPlaceholderBase plus 0xFF. The same byte after "CB 1:" and a line break must give "KK.no.xK", since a new statement begins there.

The next weakness lies in the completion test. It converts the marked text to code page 932 and then searches for '|'. The character ポ is 0x83 0x7C in that encoding, and 0x7C is '|'. For "@ポ|" the converted bytes are 0x40 0x83 0x7C 0x7C, so the search stops at offset 2, the second byte of ポ. After the erase the text is correct by luck, but the question is asked at offset 2, in the middle of the character, when it should be asked at offset 3.

Searching backwards with rfind would fix that example, but it would fail again as soon as such a character stood after the marker. Splitting the UTF-8 source at the marker is sound, because no byte of a multi-byte UTF-8 character is ASCII. I convert the two halves separately, and the size of the first converted half is the offset. For "@ポ|" that gives 3, with a typed word of two bytes starting at 1, so the existing check on wordStart holds.

With the marker fixed, I can add the completion cases that were unsafe or absent. Some put text after the place asked about, since the typed word is defined as running up to the offset: "CF X+8,Y|,W,H,C:" must still report argument 1 and the variable "Y". Others follow an unfinished line, where "C" after "CF 0,0" and a line break must be a command word, because the scanner takes up again at the next statement. An open block comment must offer nothing.

The scanner test for a second byte equal to a backslash deserves the same widening, since the header names both "\" and "|" as such second bytes. I give each case the second byte it is about, with the backslash as the default, so that the guard on the conversion still proves that the byte is really present. The present cases keep their expectations, and the ポ cases expect the same letters that a double-byte character gets in a string, a message, a label, a jump and a variable. The test's name has to mention the bar too.

For resuming, I turn the loop over line starts into a helper, so that several texts can go through it. The well-formed text keeps its checks on the number of line starts and on the states of two of them. New texts contain an unclosed string, values without their ":", empty lines and a comment that stays open to the end. The loop also gains two checks: the state after the resumed piece must equal the state after the whole scan, and the line starts of both pieces together must equal those of the whole. Without them, a state lost on the way would show only if it happened to change a later token.

Finally, the catalogue test should say what happens to words the catalogue does not hold. commandNumberOf is documented to return 0 for them, so "QQ", "mygrBlt" and "~f" must give 0. The prefix "ZZ1" is already pinned to ZZ1, ZZ10, ZZ13 and ZZ14, so "ZZ100" can match nothing, which checks that a prefix longer than a mnemonic does not match it. I leave the empty word out, because the header does not clearly say what it should give.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -138,14 +139,20 @@
     }
 }
 
-TEST(ScenarioScanner, ASecondByteOfBackslashIsPartOfItsCharacter)
-{
-    // 表 is 0x95 0x5C in code page 932, 能 is 0x94 0x5C.
+TEST(ScenarioScanner, ASecondByteOfBackslashOrBarIsPartOfItsCharacter)
+{
+    // 表 is 0x95 0x5C in code page 932, 能 is 0x94 0x5C, ポ is 0x83 0x7C.
     const struct
     {
         const char *line;
         const char *tokens;
+        char secondByte = '\\';
     } cases[] = {
+        {"MT \"ポ\":", "KK.ssso", '|'},
+        {"'ポ'A", "mmmK", '|'},
+        {"*ポ1:", "LLLL", '|'},
+        {"@ポ:", "jjj", '|'},
+        {"!ポ:1!", "ovono", '|'},
         {"MT \"表\":", "KK.ssso"},
         {"'能'A", "mmmK"},
         {"*表示:", "LLLL"},
@@ -155,13 +162,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         const std::string cp932 = cp932Of(c.line);
-        // Confirms the conversion really produced a 0x5C byte. Without it the case would not test
-        // a trail byte that equals a backslash, which must not be read as a jump or escape sign.
-        ASSERT_NE(cp932.find('\\'), std::string::npos);
+        // Confirms the conversion really produced the byte. Without it the case would not test a
+        // trail byte that equals a sign, which must not be read as that sign.
+        ASSERT_NE(cp932.find(c.secondByte), std::string::npos);
         EXPECT_EQ(lettersOf(cp932, Encoding::ShiftJis), c.tokens);
     }
-    // A byte that is no character stands apart.
+    // A byte that is no character stands apart, and so does its placeholder in UTF-8.
+    static_assert(cp932::kPlaceholderBase + 0xFF == 0x10FEFF);
     EXPECT_EQ(lettersOf("\xff" "A", Encoding::ShiftJis), "xK");
+    EXPECT_EQ(lettersOf("\U0010FEFF" "A", Encoding::Utf8), "xK");
+    EXPECT_EQ(lettersOf("CB 1:\n\xff" "A", Encoding::ShiftJis), "KK.no.xK");
+    EXPECT_EQ(lettersOf("CB 1:\n\U0010FEFF" "A", Encoding::Utf8), "KK.no.xK");
 }
 
 TEST(ScenarioScanner, StatementsRunOverLinesAndAHalfTypedLineEndsItsOwn)
@@ -188,32 +199,76 @@
     }
 }
 
-// Keeps each span's start and token (its length is ignored) and each line start with its state
-// packed as an int. base shifts offsets, so a scan of a suffix records positions in the whole
-// text's terms.
+// Keeps each span's start, length and token and each line start with its state packed as an int.
+// base shifts offsets, so a scan of a suffix records positions in the whole text's terms.
 struct Recorder : ScanSink
 {
-    std::vector<std::pair<std::size_t, Token>> spans;
+    std::vector<std::tuple<std::size_t, std::size_t, Token>> spans;
     std::vector<std::pair<std::size_t, int>> lines;
     std::size_t base = 0;
-    void span(std::size_t start, std::size_t, Token token) override { spans.emplace_back(base + start, token); }
+    void span(std::size_t start, std::size_t length, Token token) override
+    {
+        spans.emplace_back(base + start, length, token);
+    }
     void lineStart(std::size_t offset, const ScanState &state) override
     {
         lines.emplace_back(base + offset, state.toInt());
     }
 };
 
-TEST(ScenarioScanner, ScanningFromALineStartInItsStateGivesTheSameTokens)
-{
-    // Built so that line starts fall in states other than a fresh statement: values continued
-    // after a trailing comma, and a block comment left open across a line break.
-    const std::string text = "*l:\r\nCF 0,\r\n1,2 /* x\r\ny */ ,3,4:\r\n'はい'A\r\n{X>1: B1,1,2,3,4,5,6: }\r\n";
+// Checks what scan() promises of any text: the spans follow each other without gap or overlap from
+// the first byte to the last, and scanTokens() writes the same tokens.
+void expectEveryByteInOneSpan(const std::string &text, Encoding encoding)
+{
+    Recorder recorder;
+    scan(text, ScanState(), encoding, recorder);
+    std::vector<Token> tokens(text.size(), Token::Count);
+    scanTokens(text, ScanState(), encoding, tokens.data());
+    std::size_t next = 0;
+    for (const auto &[start, length, token] : recorder.spans) {
+        ASSERT_EQ(start, next);
+        ASSERT_LE(length, text.size() - start);
+        EXPECT_LT(token, Token::Count);
+        next = start + length;
+        for (std::size_t i = start; i < next; ++i)
+            EXPECT_EQ(tokens[i], token);
+    }
+    EXPECT_EQ(next, text.size());
+}
+
+// Checks the text broken off after each byte. The codec's UTF-8 never breaks off inside a
+// character, so those cuts are left out; a code page 932 file may end in a lone lead byte.
+void expectEveryCutScans(const std::string &text, Encoding encoding)
+{
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        if (encoding == Encoding::Utf8 && !startsCharacter(text, cut, encoding))
+            continue;
+        SCOPED_TRACE(cut);
+        expectEveryByteInOneSpan(text.substr(0, cut), encoding);
+    }
+}
+
+TEST(ScenarioScanner, EveryByteLiesInOneSpanWhereverTheTextBreaksOff)
+{
+    const std::string texts[] = {
+        // Constructs that a cut can leave open.
+        cp932Of("*場面: CF X+8,(1,\"表\\\"\"): 'ポ/*'A /* b\r\n*/ &#次.adv: \\sub: ~関 0x1F:\r\n"),
+        cp932Of("$L2$いいえ$ ]\r\n**関数 引数, b:\r\n{X>RND: const word C1 = 2: } else { <@X<10: // c\r\n"),
+        // Bytes that are no character, and lead bytes without a fitting second byte.
+        "\xff" "A\x95" "\r\nCF 0,\xfd" "\r\n'\x81" "'A /* \x80",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        expectEveryCutScans(text, Encoding::ShiftJis);
+        expectEveryCutScans(cp932::decodeToUtf8(QByteArray::fromStdString(text)).toStdString(), Encoding::Utf8);
+    }
+}
+
+// Scans the text in two pieces, cut at each line start in turn, and compares with the whole scan.
+void expectSameFromEachLineStart(const std::string &text)
+{
     Recorder whole;
-    // The returned state is the one at the text's end. A text whose statements all close ends at a
-    // statement start.
     const ScanState end = scan(text, ScanState(), Encoding::Utf8, whole);
-    EXPECT_TRUE(end.atStatementStart());
-    ASSERT_EQ(whole.lines.size(), 6u);
     for (const auto &[lineStart, bits] : whole.lines) {
         SCOPED_TRACE(lineStart);
         Recorder first;
@@ -225,12 +280,36 @@
         second.base = lineStart;
         // Resuming from that state with offsets shifted by lineStart, the prefix's spans followed
         // by the suffix's spans must equal the whole scan's spans exactly.
-        scan(std::string_view(text).substr(lineStart), middle, Encoding::Utf8, second);
+        const ScanState last = scan(std::string_view(text).substr(lineStart), middle, Encoding::Utf8, second);
+        EXPECT_EQ(last.toInt(), end.toInt());
         first.spans.insert(first.spans.end(), second.spans.begin(), second.spans.end());
         EXPECT_EQ(first.spans, whole.spans);
-    }
+        // So must the line starts and their states.
+        first.lines.insert(first.lines.end(), second.lines.begin(), second.lines.end());
+        EXPECT_EQ(first.lines, whole.lines);
+    }
+}
+
+TEST(ScenarioScanner, ScanningFromALineStartInItsStateGivesTheSameTokens)
+{
+    // Built so that line starts fall in states other than a fresh statement: values continued
+    // after a trailing comma, and a block comment left open across a line break.
+    const std::string text = "*l:\r\nCF 0,\r\n1,2 /* x\r\ny */ ,3,4:\r\n'はい'A\r\n{X>1: B1,1,2,3,4,5,6: }\r\n";
+    Recorder whole;
+    // The returned state is the one at the text's end. A text whose statements all close ends at a
+    // statement start.
+    const ScanState end = scan(text, ScanState(), Encoding::Utf8, whole);
+    EXPECT_TRUE(end.atStatementStart());
+    ASSERT_EQ(whole.lines.size(), 6u);
     EXPECT_TRUE(ScanState::fromInt(whole.lines[2].second).inBlockComment());
     EXPECT_FALSE(ScanState::fromInt(whole.lines[1].second).atStatementStart());
+    expectSameFromEachLineStart(text);
+
+    // Half-typed lines, empty lines and a comment that never closes.
+    for (const char *halfTyped : {"CF 0,0\nMT \"abc\nCB 1:\n!A:1\nG", "CF 0,\r\n\r\n1 /* a\r\n\r\nb"}) {
+        SCOPED_TRACE(halfTyped);
+        expectSameFromEachLineStart(halfTyped);
+    }
 }
 
 // Lines are counted from 0 and columns in bytes of the code page 932 text. For 引数 on "**関数 引数,
@@ -325,14 +404,31 @@
         {"!X:cn|", Typing::Expression, "", 0, "", 0, "cn"},
         {"{得点|", Typing::Expression, "", 0, "", 0, "得点"},
         {"<i, 0, MA|", Typing::Expression, "", 0, "", 0, "MA"},
+        // Text after the place does not count.
+        {"C|\r\nCB 1:", Typing::CommandWord, "C", 0, "", 0},
+        {"@l|:", Typing::LabelName, "l", '@', "", 0},
+        {"CF X+8,Y|,W,H,C:", Typing::Argument, "", 0, "CF", 1, "Y"},
+        {"MT \"a|,b\":", Typing::Argument, "", 0, "MT", 0},
+        {"'CF |'A", Typing::Nothing, "", 0, "", 0},
+        // After a half-typed line a statement begins; an open comment goes on.
+        {"CF 0,0\nC|", Typing::CommandWord, "C", 0, "", 0},
+        {"MT \"abc\nC|", Typing::CommandWord, "C", 0, "", 0},
+        {"/* CF |", Typing::Nothing, "", 0, "", 0},
+        // The second byte of ポ is that of "|", the one of 表 that of "\".
+        {"@ポ|", Typing::LabelName, "ポ", '@', "", 0},
+        {"CF X,ポ|", Typing::Argument, "", 0, "CF", 1, "ポ"},
+        {"CF 表,|", Typing::Argument, "", 0, "CF", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        std::string text = cp932Of(c.text);
-        // '|' is found after conversion, so at is a byte offset into the code page 932 text. The
-        // marker is removed before asking.
-        const std::size_t at = text.find('|');
-        text.erase(at, 1);
+        // The marker is found before conversion, as a code page 932 trail byte can equal '|'. The
+        // converted part before it gives at, a byte offset into the code page 932 text.
+        const std::string marked = c.text;
+        const std::size_t marker = marked.find('|');
+        ASSERT_NE(marker, std::string::npos);
+        std::string text = cp932Of(marked.substr(0, marker).c_str());
+        const std::size_t at = text.size();
+        text += cp932Of(marked.substr(marker + 1).c_str());
         const CompletionContext context = completionAt(text, at, ScanState(), Encoding::ShiftJis);
         EXPECT_EQ(context.typing, c.typing);
         EXPECT_EQ(context.typed, cp932Of(c.typed));
@@ -363,6 +459,11 @@
     EXPECT_EQ(words, (std::vector<std::string>{"ZZ1", "ZZ10", "ZZ13", "ZZ14"}));
     EXPECT_EQ(commandsStartingWith("SX").size(), 1u);
     EXPECT_TRUE(commandsStartingWith("Q?").empty());
+    // Neither does a prefix that goes on after a whole mnemonic.
+    EXPECT_TRUE(commandsStartingWith("ZZ100").empty());
+    // Words the catalogue does not know have no number.
+    for (const char *unknown : {"QQ", "mygrBlt", "~f"})
+        EXPECT_EQ(commandNumberOf(unknown), 0) << unknown;
 
     // What follows the word on insertion differs by command: a space, a comma, nothing, or a
     // colon.
